One printer device context can print several documents in a row, but today they are not independent. A document started without a name keeps the previous document's name. On a system printer, a document without an output file still goes to the file of an earlier one, under its partial name, and EndDoc reports success although nothing reaches the printer. EndDoc also deletes the previous result before it knows that the new one is good, so a failed job destroys a good file. Make each document start from the settings given to CreateDCW, and keep the earlier file unless a finished one replaces it.

The trouble starts with how long a `QPrinter` lives here. `CreateDCW` makes one, stores it in the `CPrintJob`, and every document on that device context uses the same object. `StartDocW` then writes into it: the document name when `lpszDocName` is given, and the PDF format and file name when the job goes to a file. Nothing in `StartDocW` takes those values back for the next document.

The document name shows this most simply. Suppose the first `StartDocW` passes "Invoice" as `lpszDocName` and the second passes null. The second call skips `setDocName`, so the printer still says "Invoice" and the second document carries a name that its caller never gave. It should have no name at all, as it would on a new device context.

The file case is worse. Take a system printer whose first document has `lpszOutput` set to "/tmp/a.pdf". `partPath` becomes "/tmp/a.pdf.part" and the printer switches to `PdfFormat` with that file name. `EndDoc` renames the file and clears `partPath`. A second document without `lpszOutput` skips the whole output block, so `partPath` stays empty, but the printer still has the PDF format and the old file name.

The second document is therefore written to "/tmp/a.pdf.part". `EndDoc` finds `partPath` empty, does no renaming and returns 1 if the painter ended well. The caller believes the sheets went to the printer, while they sit in a leftover file. The printing code of the main window drives this same StartDocW, EndDoc and AbortDoc sequence, so a wrong success is passed straight on to whoever relies on it.

The obvious repair is to undo the changes in place: clear the file name and set the format back to native. I don't trust that. As far as I know, `QPrinter` swaps its print engine when the format changes, and going back to native may choose the default printer instead of the one named in `CreateDCW`. I would then have to set the printer name again and hope that the remaining settings survive two engine changes.

Building a new `QPrinter` for each later document is simpler to reason about. The job remembers what `CreateDCW` decided, namely the orientation, the copy count, the colour mode and, for a system printer, its `QPrinterInfo`. `SetUpPrinter` turns that into a printer. `CreateDCW` calls it once, and `StartDocW` calls it again only when `printerUsed` says that a document has already been started on the present printer. The first document therefore costs nothing extra.

I set `printerUsed` before the painter begins, not after it succeeds. A `StartDocW` that fails may already have changed the name, format and file, so the next attempt also deserves a fresh printer. A document that follows an `AbortDoc` likewise gets a printer that was never aborted, which spares me from asking what state `abort` leaves behind.

Keeping the `QPrinterInfo` is deliberate. If I kept only the name and looked it up again, a printer removed between two documents would give a null info, and `QPrinter` would probably fall back to another printer. A sheet coming out of the wrong device is worse than a failed job. With the stored info, the new object still refers to the printer that was chosen at the start.

I copy only the fields that `CreateDCW` already reads from the caller's `DEVMODEW`, not the whole structure. Today nothing beyond `dmFields`, `dmOrientation`, `dmCopies` and `dmColor` is touched there, and copying all 220 bytes would ask more of the caller's buffer than before. A copy count of 0 means that none was given, which cannot clash with a real value because counts of zero or less are ignored. An empty `std::optional` says the same for the colour.

Replacing the printer has one consequence in `CreateDCW`. The callback for the device capabilities captures a raw `QPrinter*`, which would dangle after the second `StartDocW`. It has to capture the job and read `printer` on each call instead. The job already has to outlive the callback, so the lifetime rule does not become stricter. The painter is inactive between documents, so destroying the old printer at that moment is safe.

The second defect is in `EndDoc`. It removes `finalPath` first and only then looks at `ended` and tries the rename. Suppose out.pdf holds a good earlier result and out.pdf.part disappears before `EndDoc` runs. Now out.pdf is deleted, the rename fails, and `SP_ERROR` comes back with neither file left. If `painter.end()` answers false, the old result is lost in the same way.

Just moving the removal behind the check of `ended` would cover the second of these cases but not the first. Renaming the old file aside and back would cover both, at the price of a third file name and another step that can fail. `std::rename` replaces an existing file in one step on POSIX, and the partial file is always in the same directory as the final one. In the example above, `EndDoc` still returns `SP_ERROR`, but out.pdf is untouched. `QFile::encodeName` supplies the names in the form that the C function expects.

With that, the file handling falls into two small steps. `KeepOutput` gives the finished file its real name, and `DropOutput` removes whatever is still under the partial name. `Discard` aborts an active painter and then drops the output, which is exactly what both the destructor and `AbortDoc` do by hand today, so both can call it. The order inside it matters: the abort has to come before the painter ends, because otherwise the job would be finished instead of thrown away.

Tests should print two documents on one test printer's device context, name only the first, and check that the second file does not contain the first name. Another test should put known bytes in the final file, start a document, delete the partial file, and expect `SP_ERROR` from `EndDoc` with the known bytes still there. A plain second job must still replace the first, and a landscape mode must give the same `HORZRES` before and after a second `StartDocW`. The return from a file to a real queue needs a system printer, so that path still has to be checked by hand where a print service runs.

@@ -10,9 +10,11 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/win/errors.h"
 #include "platform/win/gdi.h"
@@ -191,7 +193,18 @@
   QString partPath;  // a test printer's job until EndDoc
   QString finalPath;
   HDC hdc = nullptr;
+  // What CreateDCW was asked for, from which SetUpPrinter makes a printer. The info is null for a
+  // test printer; a copy count of 0 and an empty colour leave the printer's own.
+  QPrinterInfo systemInfo;
+  bool landscape = false;
+  int copies = 0;
+  std::optional<QPrinter::ColorMode> colour;
+  bool printerUsed = false;  // StartDocW has already worked on a printer of this job
   ~CPrintJob();
+  void SetUpPrinter();
+  bool KeepOutput();
+  void DropOutput();
+  void Discard();
 };
 
 // Finds the job behind a device context handle. The pointers are not owned; CreateDCW enters a job
@@ -206,11 +219,51 @@
 // painter is inactive and partPath empty, so only the map entry goes.
 CPrintJob::~CPrintJob() {
   Jobs().erase(hdc);
+  Discard();
+}
+
+// Makes a new printer with the job's settings and without anything an earlier document left, such
+// as its name or its file. The painter must be inactive, since the old printer goes.
+void CPrintJob::SetUpPrinter() {
+  if (isTest) {
+    printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setResolution(test.resolution);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageMargins(QMarginsF(kTestMarginMm, kTestMarginMm, kTestMarginMm, kTestMarginMm),
+                            QPageLayout::Millimeter);
+  } else {
+    printer = std::make_unique<QPrinter>(systemInfo, QPrinter::HighResolution);
+  }
+  if (copies > 0) printer->setCopyCount(copies);
+  if (colour) printer->setColorMode(*colour);
+  printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Gives the finished output its real name; true as well when the job has no file. The rename
+// replaces an earlier job's file in one step, so that file stays when the rename fails.
+// QFile::rename does not overwrite and would need it removed first.
+bool CPrintJob::KeepOutput() {
+  if (partPath.isEmpty()) return true;
+  if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) != 0) return false;
+  partPath.clear();
+  return true;
+}
+
+// Removes the partial file, if there is one. The file at finalPath is not touched.
+void CPrintJob::DropOutput() {
+  if (!partPath.isEmpty()) QFile::remove(partPath);
+  partPath.clear();
+}
+
+// The abort comes while the painter is still active; ending the painter first would finish the
+// job instead of discarding it.
+void CPrintJob::Discard() {
   if (painter.isActive()) {
     printer->abort();
     painter.end();
   }
-  if (!partPath.isEmpty()) QFile::remove(partPath);
+  DropOutput();
 }
 
 // Null for a handle that is not a printer device context; the job functions turn that into
@@ -426,38 +479,30 @@
   // Shared ownership lets the job live as long as the device context, which is handed this pointer
   // below. The local reference ends when the function returns.
   auto job = std::make_shared<CPrintJob>();
-  bool landscape = false;
   if (entry->test) {
     job->isTest = true;
     job->test = *entry->test;
-    job->printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-    job->printer->setOutputFormat(QPrinter::PdfFormat);
-    job->printer->setResolution(job->test.resolution);
-    job->printer->setPageSize(QPageSize(QPageSize::A4));
-    job->printer->setPageMargins(
-        QMarginsF(platform::kTestMarginMm, platform::kTestMarginMm, platform::kTestMarginMm, platform::kTestMarginMm),
-        QPageLayout::Millimeter);
     // The test printer's own orientation is only the starting point; a mode that carries
     // DM_ORIENTATION replaces it.
-    landscape = job->test.landscape;
+    job->landscape = job->test.landscape;
   } else {
-    job->printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(entry->name), QPrinter::HighResolution);
-  }
-  if (mode && (mode->dmFields & DM_ORIENTATION)) landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
+    job->systemInfo = QPrinterInfo::printerInfo(entry->name);
+  }
+  if (mode && (mode->dmFields & DM_ORIENTATION)) job->landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
   // Only fields flagged in dmFields are honoured, and a count of zero or less is ignored.
-  if (mode && (mode->dmFields & DM_COPIES) && mode->dmCopies > 0) job->printer->setCopyCount(mode->dmCopies);
+  if (mode && (mode->dmFields & DM_COPIES) && mode->dmCopies > 0) job->copies = mode->dmCopies;
   if (mode && (mode->dmFields & DM_COLOR))
-    job->printer->setColorMode(mode->dmColor == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
+    job->colour = mode->dmColor == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color;
   const int bits = job->isTest ? job->test.bitsPerPixel : platform::kColourDepth;
   // Has to come before the area is measured, since landscape exchanges width and height.
-  job->printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-
-  QPrinter* printer = job->printer.get();
-  const QSize area = printer->pageLayout().paintRectPixels(printer->resolution()).size();
-  // The callback holds a plain pointer to the printer, which the job owns, so it may be called
-  // only while the job lives.
+  job->SetUpPrinter();
+
+  const QSize area = job->printer->pageLayout().paintRectPixels(job->printer->resolution()).size();
+  // The callback holds a plain pointer to the job, so it may be called only while the job lives.
+  // It asks the job for the printer each time, because StartDocW may put a new one in place.
   HDC hdc = platform::CreateDeviceDC(
-      &job->painter, area, [printer, bits](int index) { return platform::DeviceCaps(*printer, bits, index); }, job);
+      &job->painter, area,
+      [owner = job.get(), bits](int index) { return platform::DeviceCaps(*owner->printer, bits, index); }, job);
   job->hdc = hdc;
   // Registering the job is what makes StartDocW and the other job functions accept this handle.
   platform::Jobs()[hdc] = job.get();
@@ -472,12 +517,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return SP_ERROR;
   }
+  // The name, format and file set below stay with the printer, so a later document gets a new one.
+  // A start that fails counts too, since it may have set them already.
+  if (job->printerUsed) job->SetUpPrinter();
+  job->printerUsed = true;
   QPrinter& printer = *job->printer;
   if (info && info->lpszDocName) printer.setDocName(platform::QStr(info->lpszDocName));
   const QString output = info && info->lpszOutput ? platform::QStr(info->lpszOutput) : QString();
   // Output to a file goes to a neighbouring ".part" file first, for example "out.pdf.part", and
   // takes its real name in EndDoc. An output named by the caller wins over the test printer's
-  // pdfPath. A system printer without one leaves both paths empty.
+  // pdfPath. A system printer without one leaves partPath empty and prints on the printer itself.
   if (job->isTest || !output.isEmpty()) {
     job->finalPath = output.isEmpty() ? job->test.pdfPath : output;
     job->partPath = job->finalPath + QStringLiteral(".part");
@@ -522,30 +571,18 @@
   // A page still open is closed along with the document.
   job->inDocument = job->inPage = false;
   // Ending the painter finishes the output, so it must precede the rename.
-  const bool ended = job->painter.end();
-  if (!job->partPath.isEmpty()) {
-    // QFile::rename does not overwrite, so the file of an earlier job has to go first.
-    QFile::remove(job->finalPath);
-    const bool moved = ended && QFile::rename(job->partPath, job->finalPath);
-    if (!moved) QFile::remove(job->partPath);
-    // Cleared so that the destructor has nothing left to remove.
-    job->partPath.clear();
-    if (!moved) return SP_ERROR;
-  }
-  return ended ? 1 : SP_ERROR;
+  const bool kept = job->painter.end() && job->KeepOutput();
+  // Finds a partial file only after a failure; the result of an earlier job then stays.
+  job->DropOutput();
+  return kept ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
   CPrintJob* job = platform::JobOf(hdc);
   if (!job || !job->inDocument) return SP_ERROR;
   job->inDocument = job->inPage = false;
-  // The abort comes while the painter is still active; ending the painter first would finish the
-  // job instead of discarding it. Only the partial file is deleted, so the result of an earlier
-  // job at finalPath stays.
-  job->printer->abort();
-  job->painter.end();
-  if (!job->partPath.isEmpty()) QFile::remove(job->partPath);
-  job->partPath.clear();
+  // Only the partial file is deleted, so the result of an earlier job at finalPath stays.
+  job->Discard();
   return 1;
 }
 
